A block's insert count is documented as exact, or as a lower bound already above the limit, but earlier counts can break that. A count cut short by a low limit is reused under a higher one. Once the budget for walking insert cycles is spent, even blocks outside any cycle lose their inserts, and `Clear()` does not restore it. Cycle walks also continue after the whole is certain to exceed the limit. Please make counts hold whatever was counted before, apart from cycles the budget cuts off, and stop walks sooner. Over-limit totals may come out lower, but must still exceed the limit.

`Count` is declared to return either the exact expansion of a block or a lower bound that already lies above the limit. The mesh code calls `Clear()` and `Count(blockIndex, limit)` on a member it keeps, so one counter probably serves many calls. That makes the state carried from one count to the next matter as much as the arithmetic inside a single count.

The first fault is in `once`. It stores whatever `expand` returns and sets `known`, although `expand` leaves its loop as soon as `above(total)` holds. A total that stopped there only means "more than the limit of that moment", yet the next call takes it as the final answer for that block and depth.

Take a block A with 5 faces that inserts B once, with 10 faces, and then C once, with 100 faces, and let the limit on reads be ample. With a face limit of 12, the present loop adds B, reaches 15 and stops, which is a correct answer. A later count of A with a face limit of 1000 finds `known` set and returns 15 again. The right total is 115, and 15 is neither exact nor above 1000.

The second fault concerns `m_walked`. It grows with each insert followed inside a cycle, and nothing in `Clear` sets it back, although `Clear` drops the nodes that those walks served. The loop in `expand` tests it before it looks at which kind of insert comes next. Once the budget is spent, a block with 5 faces that inserts a 10-face block outside any cycle therefore counts as 5 instead of 15, even after `Clear()`.

The third weakness is the limit itself. Each nested `expand` compares its own total with the same `m_limit`, and ignores both what the outer blocks have counted and how many copies of the inner block are wanted. A nested block inserted ten times inside a block that is itself inserted ten times may thus count up to the full limit, although one hundredth of it already settles the question.

I want each level to work against its own share. Before an insert is expanded, `m_limit` becomes what is left of the enclosing limit divided by the number of copies, and it is restored afterwards. The division rounds down, so a copy above its share means at least one more than the quotient, and all the copies together then exceed what was left. The enclosing total is therefore above its own limit too, and this carries up to the outermost block.

Consider four blocks A, B, C and D with one face each, each inserting the other three ten times in alphabetical order, with a face limit of 50 and enough levels. At present C walks on to D and gives 11, B reaches 111 and stops, and A ends at 1111 after three walked inserts. With shares, B gets 49 / 10 = 4 and C gets 3 / 10 = 0. C's own face is already above 0, so D is not walked, B stops at 11 and A ends at 111 after two. Both answers are above 50, and the gap in work should widen with more blocks and deeper nesting.

The smaller over-limit figure is the one difference a caller sees in a count that already went over the limit. It fits the declared contract, which promises only a lower bound above the limit. A count that ends within the limit cannot contain a cut copy with a nonzero number of copies, so it is the same sum as before unless the budget intervenes.

Two values need care in the share. Counts saturate at `Most`, so nothing can lie above a limit of `Most`. Dividing such a limit could cut an inner block short while the outer total merely saturates without passing its limit, so `Left` passes `Most` through unchanged. An insert with zero copies also gets `Most`, which avoids dividing by zero. The subtraction cannot wrap, because both loops check `above(total)` before they ask for a share.

Shares make the fault in `once` more pressing, since the same block is now counted under many different limits. The header has only `counted` and `known` to work with, and they are enough. I let `counted` hold a lower bound at all times and set `known` only when the result is not above the limit it was counted under. A stored bound that is already above the present limit is still a good answer and is reused; otherwise the block is expanded again. In the example with A, the second count then finds 15 below 1000 and returns 115.

Refusing to keep cut counts at all would be simpler, but a cyclic block over the limit would then be walked afresh on every count and would drain the budget. Repeated expansion within one count is not a concern either, because a cut insert with a nonzero number of copies puts every enclosing total above its limit and ends the count. When a block is expanded again I keep the larger of the old and new figures, since the budget may have run out in between and both are valid lower bounds.

For the budget, I considered starting it afresh in each `Count`, but then every block of a dense cycle could cost a full budget. I keep it shared between counts and reset it in `Clear`, where the nodes go as well. A total that the budget cut short stays stored as `known` until then, because walking again could not improve it. The header already describes such a count as only a lower bound.

A spent budget should affect only the inserts that need it, so `expand` takes its inserts in two passes. The first pass covers children in another component, which go through `once` and cost no budget at this level. The second covers children in the same component and not on the path, and only there does `m_walked` stop the loop. Counting the first kind earlier also leaves smaller shares for the walks. The path test is needed only in the second pass, because a child already on the path leads back to the current block and therefore shares its component.

Tests should count A with a face limit of 12 and then 1000 and expect 115 from the second call. The four-block cycle should give a total above 50 under a limit of 50, and the exact total under a limit of 2^64 - 1. Another case should spend the budget on a dense cycle and then expect a block outside any cycle to count its inserts in full, both with and without a `Clear()` in between. After the `Clear()`, a small cycle should be exact again.

@@ -18,6 +18,14 @@
     return b != 0 && a > Most / b ? Most : a * b;
 }
 
+// The share of `limit` each of `times` copies may take beside what is counted already: one
+// copy above it puts the whole above `limit`. Nothing lies above a limit of Most, where the
+// counts saturate, so that one is passed on as it is.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t counted, std::uint64_t times)
+{
+    return limit == Most || times == 0 ? Most : (limit - counted) / times;
+}
+
 } // namespace
 
 TDxfInsertCount::TDxfInsertCount(Summarise summarise, int maxDepth)
@@ -31,6 +39,7 @@
 {
     m_nodes.clear();
     m_nextIndex = 0;
+    m_walked = 0;
 }
 
 TDxfExpansion TDxfInsertCount::Count(std::ptrdiff_t block, TDxfExpansion limit)
@@ -40,47 +49,71 @@
     return once(block, 1);
 }
 
+// Above the limit of the block being expanded, which is its share of the whole count's.
 bool TDxfInsertCount::above(const TDxfExpansion &total) const
 {
     return total.reads > m_limit.reads || total.faces > m_limit.faces;
 }
 
 // A block entered from outside its cycle (or not in one): what it expands to does not
-// depend on the blocks above it, so it is counted once per depth.
+// depend on the blocks above it, so it is counted once per depth. A count that went above
+// its limit may have stopped early: it is kept as a lower bound, which answers for any limit
+// it still lies above, and is counted again for a higher one. A count the walk budget cut
+// short is kept as it is, for the budget does not come back before Clear().
 TDxfExpansion TDxfInsertCount::once(std::ptrdiff_t block, int depth)
 {
     Node &node = m_nodes[block];
-    if (!node.known[std::size_t(depth)]) {
-        node.counted[std::size_t(depth)] = expand(block, depth);
-        node.known[std::size_t(depth)] = true;
+    TDxfExpansion &counted = node.counted[std::size_t(depth)];
+    bool &known = node.known[std::size_t(depth)];
+    if (!known && !above(counted)) {
+        const TDxfExpansion again = expand(block, depth);
+        // Both are lower bounds, so the larger holds.
+        counted.reads = std::max(counted.reads, again.reads);
+        counted.faces = std::max(counted.faces, again.faces);
+        known = !above(counted);
     }
-    return node.counted[std::size_t(depth)];
+    return counted;
 }
 
 // The block's own reads and faces, and those of every insert the converter would expand:
-// none at the deepest level, none of a block on the path.
+// none at the deepest level, none of a block on the path. Stops once the total is above
+// m_limit, which is narrowed for each insert to the share left for one copy of it.
 TDxfExpansion TDxfInsertCount::expand(std::ptrdiff_t block, int depth)
 {
     const TDxfBlockSummary &summary = m_summarise(block);
     TDxfExpansion total {summary.reads, summary.faces};
     if (depth == m_maxDepth)
         return total;
+    const std::int64_t component = m_nodes[block].component;
+    const TDxfExpansion limit = m_limit;
+    auto add = [&](std::ptrdiff_t child, std::uint64_t times, bool inCycle) {
+        m_limit.reads = Left(limit.reads, total.reads, times);
+        m_limit.faces = Left(limit.faces, total.faces, times);
+        const TDxfExpansion sub = inCycle ? expand(child, depth + 1) : once(child, depth + 1);
+        m_limit = limit;
+        total.reads = Add(total.reads, Times(sub.reads, times));
+        total.faces = Add(total.faces, Times(sub.faces, times));
+    };
     m_path.push_back(block);
-    const std::int64_t component = m_nodes[block].component;
+    // First the inserts that leave the cycle: their counts are kept, they need no walk here,
+    // and what they add leaves less for the walks below. None of them is on the path, for
+    // a block on the path that this one inserts is in the same cycle.
+    for (const auto &[child, times] : summary.inserts) {
+        if (above(total))
+            break;
+        if (m_nodes[child].component != component)
+            add(child, times, false);
+    }
+    // Then those inside the cycle, as far as the budget goes.
     for (const auto &[child, times] : summary.inserts) {
         if (above(total) || m_walked > WalkBudget)
             break;
+        if (m_nodes[child].component != component)
+            continue;
         if (std::find(m_path.begin(), m_path.end(), child) != m_path.end())
             continue;
-        TDxfExpansion sub;
-        if (m_nodes[child].component != component) {
-            sub = once(child, depth + 1);
-        } else {
-            ++m_walked;
-            sub = expand(child, depth + 1);
-        }
-        total.reads = Add(total.reads, Times(sub.reads, times));
-        total.faces = Add(total.faces, Times(sub.faces, times));
+        ++m_walked;
+        add(child, times, true);
     }
     m_path.pop_back();
     return total;
